The tests play the shipped levels through the move engine only with a presenter that completes each step at once, and `FixedSeedsGiveTheSameBoardsAndResults` uses a single effects seed. The engine promises the same boards for the same board seed and chains, with or without a display, but nothing here checks that promise. All 50 shipped levels should also be played with a different effects seed and with steps that finish later. Both must give the same boards, end state and shuffle count as the plain headless play, and a failure should name the level and the first differing move. The pinned fixed-seed number must stay as it is.

The fixed-seed test drives a `core::MoveEngine` by hand with a plain `core::MovePresenter` and the options `core::EngineOptions{11, 7, -1, 0}`. It folds the chosen cells and the board after every move into one number and compares that number with 9706343316798070274. This pins the boards well, but only for one way of running the engine.

The base `MovePresenter` answers every waiting step with `ticket.done()` straight away, so the engine never really pauses in this test. In the game a display holds the ticket until an animation has ended. The engine's own description says that the same seed and chains give the same board with or without a display, and that visual draws come from the effects stream, which board logic never reads. The fixed-seed test cannot notice a break of either statement, because its effects seed is always 7 and its steps never wait.

Such a break would be easy to introduce. Someone could take a visual draw from the board stream, or change the board after handing out a ticket in a way that only works when the ticket returns at once. In the second case the fixed number might not move at all, while players would see boards that differ from the ones the bot tuned the levels on. That is why I want the comparison to run on the real levels.

I do not want to copy the hand-written loop for this. Two loops that have to fold in the same order would drift apart, so I move the loop into `runPolicy`, which takes the level, the presenter, the options and the `Fold` to continue. The fixed-seed test then calls it with the same options and the same running `fold`. The order inside is unchanged: the cells of the chain go in before `resolve`, and the board goes in after it. The expected constant therefore still holds.

`runPolicy` also returns a `PolicyRun` with a vector of numbers, the engine's final state and its shuffle count. The first entry of the vector is the board after `start()`, and it is folded into a separate `Fold` called `opening`. If the opening went into the shared `fold`, the pinned number would change, and a new constant would throw away exactly the protection that test gives. Each later entry is the running number after one move.

For the slow display I add `WaitingPresenter`, which overrides the seven waiting steps and keeps the ticket instead of answering it. Its `settle()` takes the held ticket out, clears the slot and only then calls `done()`. That order matters, because `done()` lets the engine go on and the engine can hand over the next step's ticket before the call returns. Clearing the slot afterwards would lose that new ticket and leave the engine waiting for good.

The engine keeps one waiting ticket at a time, so one slot is enough, and `hold` expects the slot to be empty. `settle()` also reports each step a second time. A ticket that the engine no longer waits for is documented to do nothing, and a stale animation callback is a realistic fault of a display. Any effect of the second call would appear as a different board or as a step that completes out of turn.

`runPolicy` calls `settle` after `start()` and after every accepted chain, so the board is read only once the engine has come to rest. For a headless presenter the default is an empty function. I considered letting `runPolicy` know about `WaitingPresenter` directly, but a callback keeps it usable with any `core::MovePresenter`, and the fixed-seed call stays short.

As an example, take a play of 20 moves. The fixed-seed test only adds to one number that six levels share, so a change after move 3 shows up as a wrong final value with no hint of the level or the move. With the new comparison, `boards` holds 21 entries, and a difference that begins with the third move gives the message "first difference after move 3" under a trace with the level's name. A difference in the opening board is reported as move 0. Because the number is a running one, later entries usually differ as well, so only the first mismatch is worth naming.

Comparing boards alone would miss a run that reaches the same last board but ends in another state. `expectSameRun` therefore also compares `state` and `shuffles`. I cast the state to `int` so that a failure prints a plain number. The four-iterator form of `std::mismatch` is safe when the two runs have different lengths, and the comparison of the whole vectors then fails as it should.

The new test goes through all 50 levels rather than the six of the fixed-seed test. It pins no constant, so editing a level file does not disturb it, and the wider range brings in the levels with tracks and blockers. The cost is three plays of at most 60 moves a level. That is small beside the band test that follows, which makes 40 plays of every level.

Two checks keep the test from passing without having tested anything. The headless run must contain more than one entry, which means that at least one move was played. The waiting run must have completed at least as many steps as it has boards. The appearance accounts for the opening board and the travel of each committed chain accounts for one further board, so this holds even without counting the falls.

The loading code needs a small repair on the way. The fixed-seed test reads the file itself and dereferences `.level` without asking whether the load succeeded. If `level_25` were missing, its text would be empty, the load would be refused, and the test would read an empty optional. With `textOf` and `loadOf`, the reading is written once, `fileOf` parses the same text as before, and the fixed-seed test stops with the level's name when a load is refused.

What should be pinned down is the equality itself, for another effects seed and for delayed completion separately, so that a failure tells which of the two broke the promise. I give each comparison its own `SCOPED_TRACE` for that reason. The board seed stays 11 in all three runs, because a different board seed is supposed to give different boards. The new standard headers cover `std::mismatch`, `std::function`, `std::optional`, the fixed-width integers and the vectors that these helpers use directly.

@@ -1,6 +1,6 @@
 // The 50 level files of location 0 as shipped: each passes the validator, carries what the
 // game reads beside the board, introduces its mechanics in order, and plays through the
-// move engine without locking.
+// move engine without locking, on the same boards whatever the display does.
 #include "LevelBot.h"
 #include "LevelMechanics.h"
 #include "GreedyPolicy.h"
@@ -14,12 +14,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -27,14 +32,19 @@
 
 const std::filesystem::path kFolder = std::filesystem::path(CHAINPAW_SOURCE_DIR) / "assets/locations/location_0";
 
-// Parses with exceptions turned off: a missing file or bad text gives a discarded value instead of
-// a throw, so a test that doubts the file checks is_discarded() first.
-json fileOf(int n) {
+// The text of a level file; a missing file gives an empty text.
+std::string textOf(int n) {
     std::ifstream in(kFolder / ("level_" + std::to_string(n)));
     std::stringstream text;
     text << in.rdbuf();
-    return json::parse(text.str(), nullptr, false);
-}
+    return text.str();
+}
+
+// Parses with exceptions turned off: a missing file or bad text gives a discarded value instead of
+// a throw, so a test that doubts the file checks is_discarded() first.
+json fileOf(int n) { return json::parse(textOf(n), nullptr, false); }
+
+core::LevelLoad loadOf(int n) { return core::loadLevelText(textOf(n), "level_" + std::to_string(n)); }
 
 TEST(ShippedLevels, FiftyFilesAllValid) {
     auto files = levelbot::levelFilesIn(kFolder);
@@ -147,15 +157,94 @@
     }
 }
 
+// Holds the ticket of every waiting step, as a display does while an animation runs.
+class WaitingPresenter final : public core::MovePresenter {
+public:
+    void appearance(const core::AppearanceStep&, core::StepTicket ticket) override { hold(ticket); }
+    void travel(const core::CommitStep&, core::StepTicket ticket) override { hold(ticket); }
+    void balloons(const core::BalloonsStep&, core::StepTicket ticket) override { hold(ticket); }
+    void booster(const core::BoosterStep&, core::StepTicket ticket) override { hold(ticket); }
+    void track(const core::TrackStep&, core::StepTicket ticket) override { hold(ticket); }
+    void fall(const core::FallStep&, core::StepTicket ticket) override { hold(ticket); }
+    void shuffle(const core::ShuffleStep&, core::StepTicket ticket) override { hold(ticket); }
+
+    // Completes the held step and each one that follows it, until the engine waits for none. The
+    // slot is emptied first, as done() may hand over the next ticket before it returns.
+    void settle() {
+        while (held_) {
+            const core::StepTicket ticket = *held_;
+            held_.reset();
+            ++completed_;
+            ticket.done();
+            ticket.done(); // stale by now: it must do nothing
+        }
+    }
+
+    std::size_t completed() const { return completed_; }
+
+private:
+    void hold(core::StepTicket ticket) {
+        EXPECT_FALSE(held_.has_value()) << "two steps wait at once";
+        held_ = ticket;
+    }
+
+    std::optional<core::StepTicket> held_;
+    std::size_t completed_ = 0;
+};
+
+struct PolicyRun {
+    std::vector<std::uint64_t> boards; // the opening board, then the running number after each move
+    core::EngineState state = core::EngineState::Built;
+    int shuffles = 0;
+};
+
+// Plays up to 60 moves of the greedy policy and folds every chain and board into `fold`. `settle`
+// completes the steps that the presenter holds; a headless one holds none.
+PolicyRun runPolicy(const core::LevelFile& level, core::MovePresenter& presenter, core::EngineOptions options,
+                    Fold& fold, const std::function<void()>& settle = [] {}) {
+    core::MoveEngine engine(level, presenter, options);
+    engine.start();
+    settle();
+    PolicyRun run;
+    // Kept out of `fold`, whose value the fixed-seed test pins without the opening board.
+    Fold opening;
+    foldBoard(opening, engine.board());
+    run.boards.push_back(opening.value);
+    levelbot::GreedyPolicy policy;
+    for (int move = 0; move < 60 && engine.touchOn(); ++move) {
+        const std::vector<core::Cell>& chain = policy.choose(engine.board(), engine.stats());
+        // The chain goes in before it is resolved, so the policy's choice and the order of its
+        // cells are pinned too, not just the board that follows.
+        for (core::Cell c : chain) fold.add(std::uint64_t(core::cellIndex(c.row, c.col)));
+        // An empty choice or a chain the engine turns down ends this play; the boards folded
+        // so far still count.
+        if (chain.empty() || !engine.resolve(chain)) break;
+        settle();
+        foldBoard(fold, engine.board());
+        run.boards.push_back(fold.value);
+    }
+    run.state = engine.state();
+    run.shuffles = engine.shuffles();
+    return run;
+}
+
+// Names the first move after which the boards differ; move 0 is the opening board.
+void expectSameRun(const PolicyRun& expected, const PolicyRun& actual) {
+    const auto first = std::mismatch(expected.boards.begin(), expected.boards.end(), actual.boards.begin(),
+                                     actual.boards.end()).first;
+    EXPECT_TRUE(expected.boards == actual.boards) << "first difference after move " << first - expected.boards.begin();
+    EXPECT_EQ(int(expected.state), int(actual.state));
+    EXPECT_EQ(expected.shuffles, actual.shuffles);
+}
+
 } // namespace
 
 TEST(ShippedLevels, FixedSeedsGiveTheSameBoardsAndResults) {
     Fold fold;
     for (int n : {1, 25, 41, 43, 49, 50}) {
-        std::ifstream in(kFolder / ("level_" + std::to_string(n)));
-        std::stringstream text;
-        text << in.rdbuf();
-        core::LevelFile level = *core::loadLevelText(text.str(), "level_" + std::to_string(n)).level;
+        const core::LevelLoad load = loadOf(n);
+        ASSERT_TRUE(load.ok()) << "level_" << n;
+        const core::LevelFile& level = *load.level;
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
             levelbot::PlayResult play = levelbot::playLevel(level, seed);
             // The win takes bit 0, the lock bit 1 and the stars the bits above: a win with three
@@ -164,26 +253,41 @@
             fold.add(std::uint64_t(play.movesLeft) << 32 | std::uint64_t(play.moves) << 8 | std::uint64_t(play.shuffles));
         }
         core::MovePresenter headless;
-        // playLevel hands back only a play's totals, so a second engine is driven by hand here to
-        // fold the board after every move. Its options are fixed, as a changing seed would change
-        // the number on every run.
-        core::MoveEngine engine(level, headless, core::EngineOptions{11, 7, -1, 0});
-        engine.start();
-        levelbot::GreedyPolicy policy;
-        for (int move = 0; move < 60 && engine.touchOn(); ++move) {
-            const std::vector<core::Cell>& chain = policy.choose(engine.board(), engine.stats());
-            // The chain goes in before it is resolved, so the policy's choice and the order of its
-            // cells are pinned too, not just the board that follows.
-            for (core::Cell c : chain) fold.add(std::uint64_t(core::cellIndex(c.row, c.col)));
-            // An empty choice or a chain the engine turns down ends this play; the boards folded
-            // so far still count.
-            if (chain.empty() || !engine.resolve(chain)) break;
-            foldBoard(fold, engine.board());
-        }
+        // playLevel hands back only a play's totals, so a second play folds the board after every
+        // move. Its options are fixed, as a changing seed would change the number on every run.
+        runPolicy(level, headless, core::EngineOptions{11, 7, -1, 0}, fold);
     }
     // Editing one of the six level files can move this number as well, so a mismatch does not by
     // itself point at the engine or the policy.
     EXPECT_EQ(fold.value, 9706343316798070274ull);
+}
+
+// The boards follow from the board seed and the chains alone: neither other visual draws nor
+// steps that finish later may change them.
+TEST(ShippedLevels, DisplayLeavesTheBoardsAlone) {
+    for (int n = 1; n <= 50; ++n) {
+        SCOPED_TRACE("level_" + std::to_string(n));
+        const core::LevelLoad load = loadOf(n);
+        ASSERT_TRUE(load.ok());
+        core::MovePresenter headless;
+        Fold plain;
+        const PolicyRun expected = runPolicy(*load.level, headless, core::EngineOptions{11, 7, -1, 0}, plain);
+        // Without a move there would be only the opening board to compare.
+        ASSERT_GT(expected.boards.size(), 1u);
+        {
+            SCOPED_TRACE("another effects seed");
+            Fold redrawn;
+            expectSameRun(expected, runPolicy(*load.level, headless, core::EngineOptions{11, 8, -1, 0}, redrawn));
+        }
+        SCOPED_TRACE("steps that wait");
+        WaitingPresenter waiting;
+        Fold delayed;
+        const PolicyRun slow = runPolicy(*load.level, waiting, core::EngineOptions{11, 7, -1, 0}, delayed,
+                                         [&waiting] { waiting.settle(); });
+        expectSameRun(expected, slow);
+        // The appearance and the travel of each chain wait, which makes at least one step a board.
+        EXPECT_GE(waiting.completed(), slow.boards.size());
+    }
 }
 
 // Stars within reach and wins falling across the location, band by band of ten levels,
